The overlap table tests shapes at touching distance and just past it, but no case has one shape lying wholly inside another. That is the ordinary situation for a large trigger volume with a small object in it, and an overlap test that only noticed surfaces meeting would pass today. Please cover each shape kind inside each kind, each kind placed exactly on itself, and small spheres that lie within another shape's bounds yet miss the shape. Where one shape is inside another, the outer shape's bounds should also be checked to contain the inner shape's bounds.

The comment at the top of the tests says what the table aims at: every pair of shapes, at touching distance and just past it. Those are the right places to look for a wrong limit, but they leave out a different situation, in which one shape lies wholly inside the other. There the surfaces do not meet at all, and the answer must still be true, because the header defines overlap as the two shapes sharing at least one point.

The closest thing in the table is "capsule through a box". Its capsule has a half segment of 5 and a radius of 0.1, so it sticks out of both sides of a box whose half size is 0.5. The surfaces cross, so this case says nothing about containment. In the game, a small collider deep inside a large trigger is probably the most common state of all, since the contact system asks the question every frame and not only on entry.

A concrete input shows the gap. Take a sphere of radius 0.25 at x 0.3 inside a sphere of radius 1 at the origin. The inner sphere reaches 0.55 from the origin, so the nearest surfaces are 0.45 apart. A faulty overlap test that measured the distance between surfaces would answer false, and the present table would not notice, because it never asks. With the new case the expected answer is true in both argument orders, so such a fault fails at once.

The bounds check has a similar weakness. When a case expects an overlap, it asks only that the two bounds overlap. Suppose the bounds of that outer sphere wrongly stopped at 0.5 on each axis. The inner bounds run from 0.05 to 0.55 on x, so the two would still overlap and the present check would pass. For nested shapes I can ask for more: the outer bounds must contain the inner ones, and 0.55 against 0.5 then fails.

That stronger check is valid only when a really is inside b, so the table has to say so. I add a field `aInsideB` to `OverlapCase`, with a default of false, placed after `expected`. The existing rows initialise the struct with four values and keep compiling with their present meaning. The alternative is to work out containment in the test body from the shapes themselves, but that would repeat the geometry under test, and a mistake there could hide a mistake in the code.

A separate parameterised test for nested shapes is another option. I prefer the one table, because `MatchesTheGeometry` already checks both argument orders, and the nested cases want exactly that plus one more condition. The body therefore gets a second `if`, which first requires that a row marked as nested also expects an overlap. Without this, a row with contradictory flags could be written and would be confusing to diagnose.

The comparison itself goes into a small function, `holds`, beside the test class, since `Bounds` offers only `overlaps`, and adding a member would change a header for the sake of a test. It compares the limits with `<=` on all three axes. Equal limits have to count, because a shape placed on itself has identical bounds, and shapes here are closed anyway.

For the cases I take all nine ordered combinations of sphere, box and capsule. Order matters for the new flag even though `overlaps` is symmetric: a box in a sphere and a sphere in a box are different geometry. Most inner shapes sit off centre, so that a test which only noticed coincident centres would not be enough. One pair of kinds gets two rows: a capsule along its outer capsule and a capsule across it, because parallel and crossing segments probably take different paths in the distance computation.

The sphere in the turned box deserves care with its numbers. It is at x 1.2 with radius 0.1, in a box of half size 1 turned by 45 degrees about the up axis. Along the face normal its centre is at 0.849, so it reaches 0.949, short of the face at 1. If the rotation were ignored, the box would end at x 1 and the sphere would begin at 1.1, and the answer would be false. The row therefore tests the turn as well as the containment.

Three rows place a shape exactly on itself. Here the distances between centres or segments are zero, which is where a careless division or normalisation gives a value that is not a number. The expected answer is plainly true, and the bounds are equal because both sides are computed from the same values.

The opposite mistake also needs a guard: an implementation that accepted nested bounds as proof would satisfy every row described so far. So three small spheres sit inside the bounds of a sphere, a turned box and a capsule without touching them. For the sphere, the centre at 0.8 on each axis is 1.386 from the origin, more than the 1.1 of both radii together, although the small bounds end at 0.9 and the large ones at 1. These rows expect false, and they leave the flag unset because the shape itself is not inside.

I keep a clear margin in all the new rows apart from the shapes on themselves, so none depends on rounding at a limit. The box bounds are computed elsewhere and are probably tight; if they were somewhat generous for a turned inner box, the room left in "turned box inside a box" would absorb it, since that box reaches only 0.654 on x against 1. The less obvious distances go into the comment above the table, where the existing limits are already explained, and the opening comment now mentions the nested cases too.

@@ -1,5 +1,5 @@
-// The exact overlap test of every pair of shapes, at touching distance and just past it, and the
-// world shape a collider takes from its object's pose and scale.
+// The exact overlap test of every pair of shapes, at touching distance, just past it and with one
+// shape inside the other, and the world shape a collider takes from its object's pose and scale.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     WorldShape a;
     WorldShape b;
     bool expected;
+    bool aInsideB = false;  // a lies wholly within b, so their surfaces need not meet
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints a parameter, so a
@@ -32,6 +33,13 @@
 // namespace of OverlapCase to be found.
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `inner` lies within `outer` on every axis. Equal limits count, so a shape's bounds hold
+// themselves.
+bool holds(const Bounds& outer, const Bounds& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
 }
 
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -46,6 +54,12 @@
     if (c.expected) {
         EXPECT_TRUE(c.a.bounds().overlaps(c.b.bounds())) << "bounds must hold the shapes";
     }
+    // Overlapping bounds are a weak demand on nested shapes: bounds that are too small can still
+    // overlap. Those of the outer shape must hold those of the inner one.
+    if (c.aInsideB) {
+        EXPECT_TRUE(c.expected) << "a case with a inside b must expect an overlap";
+        EXPECT_TRUE(holds(c.b.bounds(), c.a.bounds())) << "the outer bounds must hold the inner ones";
+    }
 }
 
 WorldShape sphere(Vec3 c, float r) {
@@ -65,6 +79,13 @@
 // crossed edges meet at 1.414, between 1.4 and 1.5. The sphere off the corner is 0.424 from it,
 // just more than its radius of 0.4. The lying capsule reaches 0.75 + 0.25 = 1 from its centre, so
 // at x 2 its end meets the box side at 1.
+//
+// The nested cases leave room on all sides. The sphere in the turned box is 0.849 from the centre
+// along the face normal and reaches 0.949, short of the face at 1; a straight box would end 0.1
+// before it. The far corners of the box in the capsule are 0.3 from the upper cap's centre, within
+// the radius of 0.5. The spheres that are only within the bounds miss the shape: 1.386 from the
+// sphere's centre is more than 1 + 0.1, 1.697 along the turned box's face normal is more than
+// 1 + 0.1, and 0.693 from the cap's centre is more than 0.5 + 0.05.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Overlap,
     ::testing::Values(
@@ -112,7 +133,40 @@
                     WorldShape::capsule({2.01f, 0.2f, 0}, kLyingAlongX, 0.25f, 0.75f),
                     WorldShape::box({0, 0, 0}, kIdentity, {1, 0.5f, 1}), false},
         OverlapCase{"capsule through a box", WorldShape::capsule({0, 0, 0}, kLyingAlongX, 0.1f, 5),
-                    cube({0, 0, 0}, 0.5f), true}));
+                    cube({0, 0, 0}, 0.5f), true},
+        // Each kind wholly inside each kind: no surfaces meet, yet the shapes share points.
+        OverlapCase{"sphere inside a sphere", sphere({0.3f, 0, 0}, 0.25f), sphere({0, 0, 0}, 1), true, true},
+        OverlapCase{"sphere inside a turned box", sphere({1.2f, 0, 0}, 0.1f),
+                    cube({0, 0, 0}, 1, angleAxis(45, kWorldUp)), true, true},
+        OverlapCase{"sphere inside a capsule's end", sphere({0.1f, 1.1f, 0}, 0.25f),
+                    upright({0, 0, 0}, 0.5f, 1), true, true},
+        OverlapCase{"box inside a sphere", cube({0.2f, 0, 0}, 0.3f), sphere({0, 0, 0}, 1), true, true},
+        OverlapCase{"turned box inside a box", cube({0.3f, 0.2f, 0}, 0.25f, angleAxis(45, kWorldUp)),
+                    cube({0, 0, 0}, 1), true, true},
+        OverlapCase{"box inside a capsule", cube({0, 0.9f, 0}, 0.2f), upright({0, 0, 0}, 0.5f, 1), true,
+                    true},
+        OverlapCase{"capsule inside a sphere", WorldShape::capsule({0, 0.2f, 0}, kLyingAlongX, 0.1f, 0.5f),
+                    sphere({0, 0, 0}, 1), true, true},
+        OverlapCase{"capsule inside a box", WorldShape::capsule({0.2f, -0.3f, 0}, kLyingAlongX, 0.1f, 0.5f),
+                    cube({0, 0, 0}, 1), true, true},
+        OverlapCase{"capsule along a capsule's inside", upright({0.1f, 0.2f, 0}, 0.2f, 0.5f),
+                    upright({0, 0, 0}, 0.5f, 1), true, true},
+        OverlapCase{"capsule across a capsule's inside",
+                    WorldShape::capsule({0, 0.5f, 0}, kLyingAlongX, 0.1f, 0.2f),
+                    upright({0, 0, 0}, 0.5f, 1), true, true},
+        // Each kind on itself: every distance between the two is zero.
+        OverlapCase{"sphere on itself", sphere({1, 2, 3}, 0.5f), sphere({1, 2, 3}, 0.5f), true, true},
+        OverlapCase{"turned box on itself", cube({1, 2, 3}, 0.5f, angleAxis(45, kWorldUp)),
+                    cube({1, 2, 3}, 0.5f, angleAxis(45, kWorldUp)), true, true},
+        OverlapCase{"capsule on itself", upright({1, 2, 3}, 0.5f, 1), upright({1, 2, 3}, 0.5f, 1), true,
+                    true},
+        // Inside the bounds but outside the shape: nested bounds alone prove nothing.
+        OverlapCase{"sphere only in a sphere's bounds", sphere({0.8f, 0.8f, 0.8f}, 0.1f),
+                    sphere({0, 0, 0}, 1), false},
+        OverlapCase{"sphere only in a turned box's bounds", sphere({1.2f, 0, 1.2f}, 0.1f),
+                    cube({0, 0, 0}, 1, angleAxis(45, kWorldUp)), false},
+        OverlapCase{"sphere only in a capsule's bounds", sphere({0.4f, 1.4f, 0.4f}, 0.05f),
+                    upright({0, 0, 0}, 0.5f, 1), false}));
 
 TEST(ColliderShape, FollowsTheObjectsPoseAndScale) {
     Engine engine;
